The CRTC type 4 slice works out the phase of every tick at run time. Each tick loads the phase from the Gate Array record, goes through the phase switch and tests the frame flag for the keyboard scan, even in the middle of a microsecond whose sixteen phases always follow in the same order. This is the hot path of that machine. When a slice stands at the start of a microsecond and has at least sixteen ticks left, it should run that microsecond with its phases fixed at compile time. Tick counts, early endings, pausing and machine images must stay as they are.

The type 4 slice is a plain loop. For each tick it tests `*instructionDone`, calls `Type4_Tick`, increments `n` and then looks at `Frame_Done` and `*unknownOpcode`. Inside the tick, `phase` is loaded from `ga->Phase`, so the parity test for the half clock and the whole `switch (phase)` are decided at run time. The slice already keeps a `MonitorRun` and a quiet flag for the floppy controller across ticks, but it makes no use of the fact that phase 1 always follows phase 0.

Two of the tests in that loop are redundant for most ticks. The loop breaks as soon as `Frame_Done` is 1, so a tick that follows another in the same slice cannot find that flag set, and the check before `Key_Scan_Matrix` matters only for the first tick of a call. Likewise, `Type4_Tick` clears `*instructionDone` at its start and only the half clock on an even phase can set it again. An even tick that follows an odd one in the same slice therefore always finds it at 0.

The smallest way to use this is to let `Type4_Tick` take its phase as a template argument, with -1 meaning that the phase is read from the record. The function is already `always_inline`, so with a constant phase the compiler can fold both the parity test and the switch. The single step passes no template argument and keeps the run-time phase. I prefer this to a second, phase-by-phase copy of the tick, because the chip actions then stay in one place and the two ways of running cannot drift apart.

A second template argument, `MaybeFirst`, says whether the tick may be the first of a slice call. It controls the keyboard scan, and it is also passed to `GA_Pixel_Output_Run` as its `ClearFrame` argument, which exists in the Gate Array header and defaults to true. In a laid-out microsecond only phase 0 gets true. From phase 1 on, the previous tick has just been checked for `Frame_Done`, so there is no set flag to scan for or to clear. This relies on the flag being changed only by the emulation thread while a slice runs, which is probably so, since the present loop already ends a slice on that flag.

The body of the loop moves into `Type4_Slice_Tick`, which returns false when the slice must end. `Type4_Microsecond` folds sixteen of these calls with `&&`, so the first false result stops the rest. The shared values go into a small `Type4Slice` record: the caller's two pointers, the opcode value at the start, the monitor run, the tick count, the pause flag and the quiet flag. The slice then picks a whole microsecond when `ga->Phase` is 0 and at least 16 ticks are left, and a single tick otherwise.

One loop with that choice is better here than three loops for the head, the microseconds and the tail. Everything is forced inline, processor half clock included, so each extra call site of the run-time tick would be another full copy of it. With a single loop there is one such copy in the slice beside the sixteen fixed phases. The price is one comparison per microsecond, or per single tick at the ends of the slice.

I considered holding back the store of `ga->Phase` and the counting of ticks until the end of each microsecond. That would need a settlement on every early exit and another before a machine image is taken. It could also be wrong for the pixel stage, since the header says that `GA_Pixel_Stage` runs after the phase has advanced, and the CRTC type 4 version probably expects the same. So every tick still stores the advanced phase, which is now a constant, and still increments `Ticks_Run`. An early return then leaves the same record as today.

Take a call with `ticks` at 40 that starts at phase 5. Today the loop runs 40 ticks, reads the phase 40 times and ends at phase 13. With the change, 11 single ticks bring the phase to 0 and `Ticks_Run` to 11. Since 29 ticks are left, one laid-out microsecond follows and brings the count to 27. The 13 ticks still left are too few for another, so they run singly and the call returns 40 with the phase at 13, as before.

Now suppose that in the same call a frame ends on the tick at phase 9 of that microsecond. Ten of its ticks have been counted, so `Ticks_Run` is 21, and `ga->Phase` is 10. The fold stops there, the loop breaks and the call returns 21. The present loop also increments `n` to 21 and then breaks on `Frame_Done`, with the same phase stored.

The pause case needs the most care, because a paused tick must not be counted. `Type4_Slice_Tick` serves the instruction boundary before the tick and returns false without touching `Ticks_Run`, just as the present `break` comes before `++n`. When an image is requested, `Monitor_End_Run` is still called first, so the image sees every pixel and count of the run. `*paused` is still written only when the machine did pause, so a caller that clears it beforehand gets what it gets now.

For callers nothing changes. `GA_Run_Slice_CRTC_4` keeps its signature, and `core/machine/machine.cpp` calls it for the slices that are not type 3. The comment at the top of the file should say that the type 4 slice also lays its microseconds out, because a reader would otherwise look for that only in the Plus step.

A test should run the same starting state through `GA_Machine_Step_CRTC_4` tick by tick and through the slice, then compare the Gate Array record, the counters and the monitor output. Useful slice lengths are 1, 15, 16, 17 and 40, each from phase 0 and from a phase in the middle. It should also cover a frame end, an unknown opcode, a pause and an image request that fall inside a microsecond, and check the returned count each time.

@@ -2,7 +2,9 @@
 // inside the ASIC) and of a classic machine fitted with CRTC type 4. Both keep the tick
 // structure of the classic step (core/machine/machine.cpp): the instruction boundary, the Z80
 // half clock on even phases, the keyboard scan after a frame, the phase actions, the
-// phase advance, one sub-pixel to the monitor.
+// phase advance, one sub-pixel to the monitor. The type 4 step keeps one tick function
+// for both uses: a single step reads its phase from the record, a slice lays its whole
+// microseconds out with the phase of each tick known when it is compiled.
 //
 // The Plus step adds: the ASIC's I/O page and memory map decoded on every tick (a write
 // into the page lands one tick ahead of the Z80's strobe), vectored interrupts (IVR,
@@ -518,6 +520,10 @@
 }
 
 // One tick of the classic machine with CRTC type 4 after the instruction boundary.
+// `Fixed`: the tick's phase where the caller knows it (a whole microsecond of a slice),
+// else -1: the record's phase is read. `MaybeFirst`: the tick may be the first of a
+// slice call, the only one that can meet the frame flag of the tick before it.
+template <int Fixed = -1, bool MaybeFirst = true>
 inline __attribute__((always_inline)) void Type4_Tick(GateArrayState* ga, uint8_t* instructionDone,
                                                       uint16_t* unknownOpcode, MonitorRun* run,
                                                       bool* fdcQuiet) {
@@ -525,11 +531,13 @@
 
   Z80State* z = &Z80_Cpu;
   CRTCState* crtc = &CRTC_Chip;
-  const uint32_t phase = ga->Phase;
+  const uint32_t phase = Fixed < 0 ? ga->Phase : static_cast<uint32_t>(Fixed);
 
   if ((phase & 1) == 0) Classic_CPU_Half_Clock(ga, z, instructionDone, unknownOpcode);
 
-  if (Frame_Done.load(std::memory_order_relaxed) == 1) Key_Scan_Matrix(Keyboard_Matrix);
+  if constexpr (MaybeFirst) {
+    if (Frame_Done.load(std::memory_order_relaxed) == 1) Key_Scan_Matrix(Keyboard_Matrix);
+  }
 
   switch (phase) {
     case 0:
@@ -573,34 +581,64 @@
 
   GA_Pixel_Stage_CRTC_4(ga);
   if (run != nullptr) {
-    GA_Pixel_Output_Run(ga, &Monitor, run);
+    GA_Pixel_Output_Run<MaybeFirst>(ga, &Monitor, run);
   } else {
     GA_Pixel_Output(ga, &Monitor);
   }
 }
 
+// What a CRTC type 4 slice keeps from tick to tick.
+struct Type4Slice {
+  uint8_t* Instruction_Done;  // the caller's flag
+  uint16_t* Unknown_Opcode;   // the caller's record of the last unknown opcode
+  uint16_t Unknown_At_Start;
+  MonitorRun* Run;
+  uint32_t Ticks_Run;
+  bool Paused;
+  bool FDC_Quiet;  // see Machine_FDC_Tick
+};
+
+// One tick of a type 4 slice; false when the slice must end after it (or, paused,
+// before it). `Fixed` and `MaybeFirst` as for Type4_Tick.
+template <int Fixed = -1, bool MaybeFirst = true>
+inline __attribute__((always_inline)) bool Type4_Slice_Tick(GateArrayState* ga, Type4Slice& s) {
+  // Only a half clock (even phase) ends an instruction, so a later even tick of a laid-out
+  // microsecond follows an odd one that left the flag at 0.
+  if ((MaybeFirst || (Fixed & 1) != 0) && *s.Instruction_Done == 1) {
+    // A machine image taken here must see every pixel and count of the run.
+    if (Internal_Data_Request.load(std::memory_order_relaxed) == 1) Monitor_End_Run(&Monitor, s.Run);
+    if (Machine_Serve_Instruction_Boundary()) {
+      s.Paused = true;
+      return false;
+    }
+  }
+  Type4_Tick<Fixed, MaybeFirst>(ga, s.Instruction_Done, s.Unknown_Opcode, s.Run, &s.FDC_Quiet);
+  ++s.Ticks_Run;
+  return Frame_Done.load(std::memory_order_relaxed) != 1 && *s.Unknown_Opcode == s.Unknown_At_Start;
+}
+
+// A whole microsecond from phase 0; false when the slice ended inside it. Every tick
+// leaves the record's phase and the tick count settled, so it can end at any of them.
+template <int... P>
+inline __attribute__((always_inline)) bool Type4_Microsecond(GateArrayState* ga, Type4Slice& s,
+                                                             std::integer_sequence<int, P...>) {
+  return (Type4_Slice_Tick<P, P == 0>(ga, s) && ...);
+}
+
 uint32_t Type4_Run_Slice(uint32_t ticks, uint8_t* instructionDone, uint16_t* unknownOpcode, bool* paused) {
   GateArrayState* ga = &Gate_Array;
-  const uint16_t unknown = *unknownOpcode;
   MonitorRun run{};
+  Type4Slice s{instructionDone, unknownOpcode, *unknownOpcode, &run, 0, false, false};
   Monitor_Begin_Run(&Monitor, &run);
-  bool fdcQuiet = false;  // see Machine_FDC_Tick
-  uint32_t n = 0;
-  while (n < ticks) {
-    if (*instructionDone == 1) {
-      // A machine image taken here must see every pixel and count of the run.
-      if (Internal_Data_Request.load(std::memory_order_relaxed) == 1) Monitor_End_Run(&Monitor, &run);
-      if (Machine_Serve_Instruction_Boundary()) {
-        *paused = true;
-        break;
-      }
-    }
-    Type4_Tick(ga, instructionDone, unknownOpcode, &run, &fdcQuiet);
-    ++n;
-    if (Frame_Done.load(std::memory_order_relaxed) == 1 || *unknownOpcode != unknown) break;
+  while (s.Ticks_Run < ticks) {
+    // Whole microseconds where they fit, the ticks before and after them one by one.
+    const bool whole = ga->Phase == 0 && ticks - s.Ticks_Run >= 16;
+    const bool go = whole ? Type4_Microsecond(ga, s, std::make_integer_sequence<int, 16>{}) : Type4_Slice_Tick(ga, s);
+    if (!go) break;
   }
   Monitor_End_Run(&Monitor, &run);
-  return n;
+  if (s.Paused) *paused = true;
+  return s.Ticks_Run;
 }
 
 // What ends a Plus slice early: the machine paused, a frame ended, or the Z80 met
